When a program sends the store command and closes the port at once, the state file keeps the old state until the port is open again or the simulator ends. Such a store should be on file promptly, and verbose output should list the bytes received before reporting the close.

The close branch in `Serve` deliberately reads the bytes still waiting on the master and passes them to `radio_.Receive`, so a store sent as the program's last line does take effect in the radio. The pass then reaches the `!peerOpen_` check, drops the radio's output and returns. `LogReceived` and `SaveIfAsked(false)` come after that return, so neither runs in a pass that ends with the port closed. The store waits for a later pass with the port open. The main program also forces a save once `Run` returns, but that does not help anyone who reads the file in the meantime, and a killed process never gets there.

Suppose the file says `baud=9600`, and a program that has already switched the radio to 115200 writes `m>` with its line end and closes immediately. Under the present lines the radio stores 115200, but the file still says `baud=9600` after that pass. With the save ahead of the closed-port return, the same pass writes `baud=115200`.

I could save in the close branch alone, but `peerOpen_` comes from its own query and could probably turn false just before the close event is delivered. A single save that both outcomes pass through covers that case as well. Reading the host's rate and its bytes stays conditional on `peerOpen_`, and the save still precedes taking the answer from the radio. The local `hostBaud` would no longer be in scope where output is taken, so `hostBaud_`, which holds the same value, is used there.

The close branch needs its own `LogReceived` call, because otherwise verbose output would list the last bytes after "port closed". The shared call then finds nothing new unless more bytes have arrived. The file is written slightly after the close message, so a test should store, close without reading the answer, and wait for the file to change while the port stays closed. A second check can pin the order of the verbose output.

@@ -130,6 +130,8 @@
       // The program may have written its last line after the read above and closed at once;
       // those bytes still wait on the master and were on the line before the close.
       while (size_t got = pty_.Read(buf, sizeof buf)) radio_.Receive(now, buf, got, hostBaud_);
+      // Listed here, those bytes stand ahead of the close in the log, as they did on the line.
+      LogReceived();
       log_.Say("port closed");
       radio_.OnPortClosed(now);
       pending_.clear();
@@ -141,20 +143,23 @@
     restarts_ = radio_.RestartCount();
     log_.Say("radio starts at " + std::to_string(radio_.Baud()) + " bit/s, banner follows");
   }
+  if (peerOpen_) {
+    hostBaud_ = pty_.HostBaud();
+    while (size_t got = pty_.Read(buf, sizeof buf)) radio_.Receive(now, buf, got, hostBaud_);
+  }
+  LogReceived();
+  // A store is on file before the radio's answer to it goes out: whoever has the answer finds
+  // the state it left. A store sent just before a close is put on file here too, although
+  // nobody waits for its answer.
+  SaveIfAsked(false);
   if (!peerOpen_) {
     // Nobody is listening: what the radio says now is lost, as on an unplugged line.
     radio_.DropOutputUpTo(now);
     return;
   }
-  const uint32_t hostBaud = hostBaud_ = pty_.HostBaud();
-  while (size_t got = pty_.Read(buf, sizeof buf)) radio_.Receive(now, buf, got, hostBaud);
-  LogReceived();
-  // A store is on file before the radio's answer to it goes out: whoever has the answer finds
-  // the state it left.
-  SaveIfAsked(false);
   uint64_t at = 0;
   while (pending_.size() < sizeof buf && radio_.PeekOutput(&at) && at <= now)
-    pending_.push_back(static_cast<char>(radio_.TakeOutput(hostBaud)));
+    pending_.push_back(static_cast<char>(radio_.TakeOutput(hostBaud_)));
   if (!pending_.empty()) {
     long w = pty_.Write(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
     if (w > 0) pending_.erase(0, static_cast<size_t>(w));
